When an end-to-end test fails after run_earbench or run_startup_only, the button script, the screen and the audio of that run are gone, so all that remains is the failed assertion. I want to set EARBENCH_KEEP=DIR in the environment and have each such run leave its inputs and results in a fresh folder under DIR, with the folder's path printed on standard error. The audio should also be there in readable form, showing which clip is heard from which block. Without the variable, or with it empty, runs must behave as they do today.

Both run_earbench and run_startup_only fill in a Run and return run_program(run) directly. The RunResult they return holds the exit status, screen, audio, standard output and standard error, but only in memory. Once the test that asked for the run ends, nothing of it is left on disk. The TempFolder that the program ran in is removed when its object goes, so that offers no evidence either.

This hurts most with the audio probes. An assertion on block_is or block_is_silent yields only a bool, so a failure says that block b is wrong without saying what was played there. To learn more, I have to add printing to the test, rebuild and run it again. The information exists at the moment run_program returns, so that is the right moment to save it.

The switch should be an environment variable. The harness already uses UPDATE_GOLDEN=1 in the same way, so whoever runs these tests knows the pattern. It also needs no new parameter on run_earbench or run_startup_only, so the existing calls compile unchanged. An extra argument would mean altering the failing test before each investigation, which is exactly the step I want to avoid. The name EARBENCH_KEEP takes a directory, and an empty value counts as unset.

Both functions should go through one shared helper, run_and_keep, which takes the finished Run. When there is no folder to keep things in, it simply returns run_program(run), which is the call made today. Otherwise it saves the inputs, calls run_program once, saves the results and returns the same RunResult. The Run is passed by const reference and never altered, so the program receives the same folder, buttons, clock and frames either way.

The inputs have to be written before the program starts. Neither function sets run.timeout, and its default of 0 means that a hung program is never killed. If everything were saved afterwards, a hang would leave an empty folder, although that is a case where the button script matters a lot. With the inputs first, buttons.txt and run.txt are already there when I interrupt the test. For a default run_earbench call, run.txt reads program=earbench, clock=1362479467 and frames=-1. For run_startup_only it has the same clock but frames=0, and buttons.txt is empty.

Each run needs a folder of its own, because one test can start several runs and the test programs may be run in parallel. I number the folders run-1, run-2 and so on, and let mkdir decide whether a number is free. If it fails with EEXIST, the next number is tried; any other error ends the search. Since mkdir either creates the directory or fails, two processes can never share one, and a later session does not overwrite what an earlier one kept. Adding the process id to the name would be an alternative, but ids get reused, so the EEXIST check would still be needed.

A number alone does not tell which test a run belongs to. I therefore print the folder's path on standard error before the program starts, so the path appears in the test output alongside the test that is running. Asking the test framework for the current test's name would be neater, but it would tie this code to that framework for the sake of a label. The message appears only when the variable is set.

The raw audio goes into audio.raw, but nobody reads samples by eye. Every clip carries its id in the left channel and its frame number in the right, so a short transcript can be derived from it with heard_at, block_is and block_is_silent. heard_text goes through the whole blocks and starts a line only where a block does not carry on from the previous one. One line per block would be simpler, but a long clip would then bury the switches between clips, which are what I am looking for.

Take silence in block 0, then cue 101 starting at block 1 with its 2500 frames, then silence again. Today the test holds these samples in r.audio and they disappear with it. The transcript would read "block 0 id 0 frame 0", "block 1 id 101 frame 0", "block 3 id 101 frame 2048 broken" and "block 4 id 0 frame 0". Block 2 gets no line, because it starts at frame 1024 as expected. Block 3 is marked broken because the clip has only 452 frames left after frame 2048, so the rest of that block is not the same clip.

Some details of the transcript need care. The right channel wraps at 32768, so the expected frame for the next block has to wrap as well; a clip at frame 31744 is followed by frame 0 without a new line. After a broken block I expect nothing, so the next block always gets a line. A trailing part shorter than BLOCK is left out of the transcript, but it is still present in audio.raw. A run without audio simply gives an empty heard.txt.

Failures to save must not change a test's outcome. If the folder cannot be made, the helper says so on standard error with the system's reason, and the run goes ahead as usual. If a file cannot be written, that is reported too, and the result is still returned. I also do not copy the test folder itself: the hostile folder tests probably put a FIFO in place of config.txt, and reading that could block the test for good.

A test should pin down that the RunResult from the same script and clock is equal with and without EARBENCH_KEEP. It should also check that two runs produce two folders, that buttons.txt equals script.text(), and that a cue followed by silence gives the transcript above. The existing tests leave the variable unset, so they take the direct run_program path. Beyond the helpers, the opening comment should mention the variable, because that is where someone would look for it.

@@ -5,16 +5,23 @@
  * gathers (frame, buttons) lines whose text() becomes the button input run_earbench hands to
  * run_program. block_is and heard_at check the resulting channels block by block. Draws,
  * draw_layout and worked_example replay MT19937 draws to find a start clock whose layout and deals
- * match the worked example.
+ * match the worked example. With EARBENCH_KEEP=DIR in the environment, run_earbench and
+ * run_startup_only also leave the inputs and results of each run in a new folder DIR/run-N.
  */
 #include "fixture.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace eb {
 
@@ -103,6 +110,83 @@
     return s;
 }
 
+namespace {
+
+// The audio as text: a line for each block that does not carry on the block before it. A block
+// that is not one contiguous clip, or silence throughout, is marked broken.
+std::string heard_text(const RunResult &r)
+{
+    std::string s;
+    Heard expected = {-1, 0};  // no clip has id -1, so the first block gets a line
+    for (int b = 0; b < r.frames() / BLOCK; b++) {
+        Heard h = heard_at(r, b);
+        bool whole = h.id == 0 ? block_is_silent(r, b) : block_is(r, b, h.id, h.frame);
+        if (!whole || !(h == expected))
+            s += "block " + std::to_string(b) + " id " + std::to_string(h.id) + " frame " +
+                 std::to_string(h.frame) + (whole ? "\n" : " broken\n");
+        if (!whole)
+            expected = {-1, 0};
+        else if (h.id == 0)
+            expected = h;
+        else
+            expected = {h.id, (h.frame + BLOCK) % 32768};
+    }
+    return s;
+}
+
+// Makes the next free DIR/run-N for EARBENCH_KEEP=DIR; "" when nothing is to be kept.
+std::string new_keep_folder()
+{
+    const char *root = std::getenv("EARBENCH_KEEP");
+    if (root == nullptr || *root == '\0')
+        return "";
+    mkdir(root, 0777);  // may be there already
+    static int number = 0;
+    std::string path;
+    int made;
+    // mkdir settles which number is free, so tests running in parallel never share a folder.
+    do {
+        path = std::string(root) + "/run-" + std::to_string(++number);
+        made = mkdir(path.c_str(), 0777);
+    } while (made != 0 && errno == EEXIST);
+    if (made != 0) {
+        std::cerr << "EARBENCH_KEEP: cannot make " << path << ": " << std::strerror(errno) << std::endl;
+        return "";
+    }
+    std::cerr << "EARBENCH_KEEP: " << path << std::endl;
+    return path;
+}
+
+void keep_file(const std::string &path, const std::string &content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        std::cerr << "EARBENCH_KEEP: cannot write " << path << std::endl;
+}
+
+RunResult run_and_keep(const Run &run)
+{
+    const std::string kept = new_keep_folder();
+    if (kept.empty())
+        return run_program(run);
+    // The inputs go first, so that a program that hangs still leaves what it was given.
+    keep_file(kept + "/buttons.txt", run.buttons);
+    keep_file(kept + "/run.txt", "program=" + run.program + "\nclock=" + std::to_string(run.clock) +
+                                     "\nframes=" + std::to_string(run.frames) + "\n");
+    RunResult r = run_program(run);
+    keep_file(kept + "/status.txt", std::to_string(r.status) + "\n");
+    keep_file(kept + "/screen.txt", r.screen);
+    keep_file(kept + "/audio.raw", r.audio);
+    keep_file(kept + "/heard.txt", heard_text(r));
+    keep_file(kept + "/out.txt", r.out);
+    keep_file(kept + "/err.txt", r.err);
+    return r;
+}
+
+} // namespace
+
 RunResult run_earbench(const TempFolder &folder, const Script &script, long long clock, const std::string &program)
 {
     Run run;
@@ -110,7 +194,7 @@
     run.folder = folder.path();
     run.buttons = script.text();
     run.clock = clock;
-    return run_program(run);
+    return run_and_keep(run);
 }
 
 RunResult run_startup_only(const TempFolder &folder, const std::string &program)
@@ -119,7 +203,7 @@
     run.program = program;
     run.folder = folder.path();
     run.frames = 0;
-    return run_program(run);
+    return run_and_keep(run);
 }
 
 Heard heard_at(const RunResult &r, int block)
